A CmString built from wide text can hold bytes that are not valid UTF-8. A character above U+FFFF that arrives as a surrogate pair, as it does wherever wchar_t is 16 bits wide, is stored as two separate three-byte sequences. A lone surrogate or a value above 0x10FFFF is also encoded as if it were a character. The class promises UTF-8, so output and comparisons suffer. Surrogate pairs should become the one character they stand for, and any wide value that represents no character should become U+FFFD. Other wide text must convert as it does today.

The loop in mToUtf8 takes each wchar_t, casts it to unsigned long and treats the result as a finished code point. That is right only when the wide text is well-formed UTF-32. The comment above the function leans on exactly that, saying the systems the package runs on use UTF-32. The export macro of the libraries, however, has a branch for _WIN32, where wchar_t is 16 bits wide and wide text is UTF-16, so the assumption is weaker than the comment suggests.

Take U+1F600 given as the pair 0xD83D, 0xDE00. The present loop encodes the two units independently, so 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The correct result is the four bytes F0 9F 98 80. CmString compares its stored bytes, so on a system with 32-bit wchar_t the same character given as a single value does not compare equal to the pair either.

The second weakness is that the range of the value is never checked. The final else branch takes whatever is left over, so 0x110000 becomes F4 90 80 80, which lies beyond the end of Unicode. Where wchar_t is signed, a negative value turns into a huge unsigned long, and its upper bits are simply lost when the shifted value is narrowed to char. The stored text is then arbitrary bytes, although the class describes its content as UTF-8.

I separate reading from encoding. A small helper, mReadCodePoint, returns the next code point and advances the position past the one or two wide characters it used, and the loop keeps the existing byte arithmetic. Since the helper moves the position itself, the loop becomes a while loop without its own increment. The alternative of patching surrogates inside the encoding branches would mix two concerns and would need the index changed in the middle of a branch.

For input that represents no character I choose U+FFFD, the standard replacement character, encoded as EF BF BD. Throwing would be a harsh answer from a string constructor, particularly because callers build CmString objects as arguments of the exceptions they throw, for instance for the square root of a negative argument. Dropping the value silently would hide that something was wrong with the text. A null wide pointer still gives an empty text, so the constructors remain lenient throughout.

I join pairs whatever the width of wchar_t, instead of testing sizeof(wchar_t). In strict UTF-32 a surrogate pair is ill-formed, but the intended character is unambiguous, and a single rule gives the same result on every system. It also means the pair handling can be exercised on a system with 32-bit wchar_t. With the pair above, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch then yields F0 9F 98 80.

The edge cases sit around the high surrogate. If it is the last unit, the helper must not look past uLength, so it checks the position before reading the next unit. If the following unit is not a low surrogate, only the high one is replaced and the next unit is read on its own, so 0xD83D followed by the letter A gives U+FFFD and then A. A low surrogate with nothing before it is replaced as well. Every value that reaches the encoder is therefore at most 0x10FFFF, and the lead byte in the last branch cannot exceed 0xF4.

Ordinary text takes the same path as before: 0xE9 is neither a surrogate nor out of range, so it still becomes C3 A9, which an existing test relies on. New tests should pin down the joined pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate and, where wchar_t is 32 bits wide, 0x10FFFF against 0x110000. The pair is worth checking through both wide constructors, since both go through mToUtf8. The comments that describe one wide character as one code point have to change too.

@@ -6,17 +6,46 @@
 
 namespace
 {
-// UTF-8 encoding of a wide text (UTF-32 on the systems the package runs on).
+// Stands in the text for a wide character that represents no code point.
+const unsigned long kReplacementCharacter = 0xFFFD;
+
+bool mIsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool mIsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at ruPos, which must be below uLength, and moves ruPos past
+// it. A surrogate pair is one code point whatever the width of wchar_t. A surrogate without its
+// partner and a value above 0x10FFFF give kReplacementCharacter.
+unsigned long mReadCodePoint(const wchar_t* pwsz, std::size_t uLength, std::size_t& ruPos)
+{
+    const unsigned long c = static_cast<unsigned long>(pwsz[ruPos]);
+    ++ruPos;
+    if (mIsHighSurrogate(c) && ruPos < uLength)
+    {
+        const unsigned long cNext = static_cast<unsigned long>(pwsz[ruPos]);
+        if (mIsLowSurrogate(cNext))
+        {
+            ++ruPos;
+            return 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+        }
+    }
+    // A negative wchar_t is a huge value after the cast, so the upper bound catches it too.
+    if (mIsHighSurrogate(c) || mIsLowSurrogate(c) || c > 0x10FFFF)
+        return kReplacementCharacter;
+    return c;
+}
+
+// UTF-8 encoding of a wide text, which may be UTF-16 or UTF-32. The result is always valid UTF-8.
 std::string mToUtf8(const wchar_t* pwsz, std::size_t uLength)
 {
-    // Encodes each wide character as one code point in one to four bytes chosen by its range; e.g.
+    // Encodes each code point from mReadCodePoint in one to four bytes chosen by its range; e.g.
     // 0xE9 is below 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) =
     // 0xA9. Reserving uLength bytes covers text whose characters are all below 0x80.
     std::string s;
     s.reserve(uLength);
-    for (std::size_t i = 0; i < uLength; ++i)
+    std::size_t i = 0;
+    while (i < uLength)
     {
-        unsigned long c = static_cast<unsigned long>(pwsz[i]);
+        const unsigned long c = mReadCodePoint(pwsz, uLength, i);
         if (c < 0x80)
             s += static_cast<char>(c);
         else if (c < 0x800)
@@ -32,6 +61,7 @@
         }
         else
         {
+            // c is at most 0x10FFFF, so the first byte is at most 0xF4.
             s += static_cast<char>(0xF0 | (c >> 18));
             s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -83,6 +113,8 @@
 CmString::CmString() = default;
 // A null pointer, narrow or wide, gives an empty text rather than an error.
 CmString::CmString(const char* pszText) : m_sText(pszText ? pszText : "") {}
+// Both wide constructors join surrogate pairs and put U+FFFD where the wide text has a value that
+// represents no character.
 CmString::CmString(const wchar_t* pwszText)
     : m_sText(pwszText ? mToUtf8(pwszText, std::wcslen(pwszText)) : std::string())
 {
